A menu with more items than the screen has rows opens as a box that runs off the bottom edge. The rows past the edge and the lower frame are cut off, so the highlight can sit on an item the user cannot see. Such a box should stay within the screen height and show its items a screenful at a time, always including the current item. It should mark in its frame when items come before or after those shown. Only displayed items should have a position for the mouse. Boxes that fit must look and behave as they do today.

The TMenuBox constructor moves a box that would cross an edge, but it never limits the height. When h is larger than limit.y, the expression std::max(0, limit.y - h) gives 0, and SetBounds still receives the full h. Draw then writes one row per item from y = 1 and puts the lower frame at size.y - 1, wherever that falls. GetItemRect uses the same unbounded numbering. So the size, the drawing and the item positions all assume that the whole menu fits.

Take a menu of 30 items on a 25-row screen. The box is 32 rows high and starts at row 0. The item with index 23 gets row 24, the last row of the screen, while the item with index 24 gets row 25, which is already off it. The lower frame falls on row 31. Moving the highlight with the keys probably still reaches those items, because the item chain itself knows nothing about rows, and that makes the problem worse: Enter could act on an item that is nowhere on the screen.

Capping h at limit.y is the first step, but alone it would only replace invisible rows with missing ones. The box also has to decide which items fill its size.y - 2 inner rows. A scroll offset that follows the highlight is the obvious choice, but it needs somewhere to be kept between draws, and the class has no member for it. Deriving a sliding offset from current alone has another drawback: clicking a visible item changes current, which could shift the rows under the pointer before the button is released.

I therefore divide the menu into fixed pages. If i is the index of current and rows is the number of inner rows, the page starts at i - i % rows. Selecting another item on the same page leaves the start unchanged, so the rows stay still under the mouse, and no state has to be stored. The page always contains current. When there is no current item, the start is 0. The calculation goes into one small helper, PageStart, so that drawing and positions cannot disagree.

With the 30-item menu, the box becomes 25 rows high with 23 inner rows. Indices 0 to 22 form the first page and 23 to 29 the second. When the item with index 24 is current, PageStart gives 23 and GetItemRect puts the item on row 2. The second page has seven items, so the remaining 16 rows must be drawn as blank framed rows, otherwise whatever was there before would remain inside the box. A menu of 23 items still needs exactly 25 rows, has a single page and looks the same as before.

GetItemRect has to return the empty rectangle for an item on another page. Otherwise its row would be zero, negative or beyond the frame, and a click on the frame could select an item that is not displayed. The current item keeps a real rectangle, which matters because a submenu is probably placed beside that rectangle. Repeating the page calculation for each item during a mouse lookup is quadratic in principle, but menus are short enough for this not to matter.

Users also need to know that a box has more to offer. An up arrow in the upper frame shows that earlier items exist, and a down arrow in the lower frame shows that later ones do. They are placed at w - 4, clear of the corners, and take the frame's colour because PutChar changes only the character. The mouse picks from the page on display, and changing pages is done by moving the highlight. For degenerate sizes I keep at least one inner row by never capping below 3, and the helper returns 0 when there are no rows, so an empty menu does not divide by zero.

A test should build a box of 30 items, check that its height is 25, and set current to index 22 and then to index 23, expecting rows 23 and 1. It should also check that an item on the other page has an empty rectangle, that the arrows appear on the correct side, and that the rows after the last item are blank. A second case with 23 items should confirm that no arrow appears and each item keeps its row. The comment in the constructor that says a box is not shrunk also has to change, since that now holds for the width alone.

@@ -25,6 +25,17 @@
 // Whether the left button went down in the menus and is still held: a release of any
 // other button chooses nothing. One flag for the whole chain of open menus.
 bool left_held = false;
+
+// The index of the first item shown by a box with this many item rows. The menu is divided into
+// fixed pages, and the page of the current item is shown; selecting another item of the same page
+// moves nothing under the mouse.
+int PageStart(const TMenu* menu, const TMenuItem* current, int rows) {
+    if (menu == nullptr || rows <= 0) return 0;
+    int i = 0;
+    for (const TMenuItem* p = menu->items; p != nullptr; p = p->next, ++i)
+        if (p == current) return i - i % rows;
+    return 0;
+}
 
 }  // namespace
 
@@ -522,17 +533,24 @@
     TPoint limit{ScreenWidth, ScreenHeight};
     if (TProgram::application != nullptr) limit = TProgram::application->size;
     TPoint a = bounds.a;
-    // A box that would cross the edge is moved back, not shrunk: at column 72 with width 14 on an
-    // 80-cell screen it goes to 66. One larger than the screen starts at 0.
+    // A menu too long for the screen is shown in pages, with room for one item at the least.
+    h = std::min(h, std::max(3, limit.y));
+    // A box that would cross the edge is moved back, its width kept: at column 72 with width 14 on
+    // an 80-cell screen it goes to 66. One wider than the screen starts at 0.
     if (a.x + w > limit.x) a.x = std::max(0, limit.x - w);
     if (a.y + h > limit.y) a.y = std::max(0, limit.y - h);
     SetBounds(TRect(a.x, a.y, a.x + w, a.y + h));
 }
 
 TRect TMenuBox::GetItemRect(TMenuItem* item) {
-    int y = 1;
-    for (TMenuItem* p = menu != nullptr ? menu->items : nullptr; p != nullptr; p = p->next, ++y)
-        if (p == item) return TRect(2, y, size.x - 2, y + 1);
+    const int rows = size.y - 2;
+    int y = 1 - PageStart(menu, current, rows);
+    for (TMenuItem* p = menu != nullptr ? menu->items : nullptr; p != nullptr; p = p->next, ++y) {
+        if (p != item) continue;
+        // An item of another page has no place on the screen.
+        if (y < 1 || y > rows) break;
+        return TRect(2, y, size.x - 2, y + 1);
+    }
     return TRect(0, 0, 0, 0);
 }
 
@@ -548,10 +566,16 @@
         b.MoveChar(2, m, 0, w - 4);
         b.PutChar(w - 2, r);
     };
+    const int rows = size.y - 2;
+    const int start = PageStart(menu, current, rows);
     line('\xDA', '\xC4', '\xBF');
+    // Arrows in the frame tell that there are items before or after this page.
+    if (start > 0) b.PutChar(w - 4, '\x1E');
     WriteLine(0, 0, w, 1, b);
+    TMenuItem* p = menu != nullptr ? menu->items : nullptr;
+    for (int i = 0; i < start && p != nullptr; ++i) p = p->next;
     int y = 1;
-    for (TMenuItem* p = menu != nullptr ? menu->items : nullptr; p != nullptr; p = p->next, ++y) {
+    for (; p != nullptr && y <= rows; p = p->next, ++y) {
         if (p->separator()) {
             line('\xC3', '\xC4', '\xB4');
         } else {
@@ -575,7 +599,13 @@
         }
         WriteLine(0, y, w, 1, b);
     }
+    // The last page may have fewer items than rows.
+    for (; y <= rows; ++y) {
+        line('\xB3', ' ', '\xB3');
+        WriteLine(0, y, w, 1, b);
+    }
     line('\xC0', '\xC4', '\xD9');
+    if (p != nullptr) b.PutChar(w - 4, '\x1F');
     WriteLine(0, size.y - 1, w, 1, b);
 }
 
